When a note goes into a column that already holds one on a different line, the old line shows a bare string again but its fret number stays in the tune. After a note is put, its column should hold that note's fret and no earlier one, so that the fret numbers agree with the tab.

`addNote` writes two grids for the same column, but it treats them differently. In `cellGrid` it sets every line to `kLineCell` and then writes the fret text on the current line. In `fretGrid` it writes only the current line. If the column was used before, the number on another line survives although its text is gone. This is an ordinary case, because the next column stays at 30 once the tab is full, so a further note lands on the one already there.

Take column 30 with fret 5 on line 6, then fret 3 put on line 1. At present `cellGrid(30, 6)` goes back to the bare string, but `fretGrid(30, 6)` is still 5 beside the new 3 in `fretGrid(30, 1)`. With the column emptied first, `fretGrid(30, 6)` is 0 and only line 1 holds 3. If the second note is fret 7 on line 6 instead, both versions give 7 there, which is why the fault only appears when the line changes. A tune's filed content keeps a fret and a text for each cell, so the leftover 5 probably reaches saved files and makes two tunes with the same tab compare as different.

I could add one assignment to the existing loop, but that loop runs after the new fret is written, so it would wipe that fret too. Skipping the current line would need a condition. It is clearer to empty the whole column in both grids first, in a small helper, and then write the note. I use 0 for an empty fret because `TabGrid<float>` starts out that way. An open string is also fret 0, but the cell text already tells the two apart.

The order has one side effect: a current line outside the grid now raises its error after the column is emptied. `addNote` is specified for lines 1 to 6, so I accept that. A test should fill the tab, put one more note on another line, and check all six frets and texts of column 30. The code text and octave handling need no change.

@@ -44,6 +44,16 @@
     }
 }
 
+// Empties a column of the tab: each line is the bare string again, with fret 0 behind it. The
+// 30th column can hold an earlier note, since the next column stays there on a full tab.
+void clearColumn(TuneState& tune, float column) {
+    for (int line = 1; line <= kTabLines; ++line) {
+        const float lineIndex = static_cast<float>(line);
+        tune.fretGrid(column, lineIndex) = 0.0f;
+        tune.cellGrid(column, lineIndex) = kLineCell;
+    }
+}
+
 // The "+" or "-" signs that take the code text from runningOctave to the note's octave; none
 // when runningOctave is not an octave number that a note can have.
 std::string octavePrefix(float runningOctave, int noteOctave) {
@@ -71,10 +81,9 @@
 
 bool addNote(TuneState& tune, int fret) {
     const float column = tune.nextColumn;
+    // Both grids are emptied before the note is written, so no other line keeps an old fret.
+    clearColumn(tune, column);
     tune.fretGrid(column, tune.currentLine) = static_cast<float>(fret);
-    for (int other = 1; other <= kTabLines; ++other) {
-        tune.cellGrid(column, static_cast<float>(other)) = kLineCell;
-    }
     tune.cellGrid(column, tune.currentLine) = std::to_string(fret);
 
     const Note note = lookupNote(static_cast<int>(tune.currentLine), fret);
